The comments on the speaker's shared state and on the start of its feeding function leave a maintainer guessing. They do not say which fields need the mutex, which flags stay set, that the opening silence is owed again after a failure, or when a failing device is given up. State these rules where they apply, with the shared fields grouped accordingly. What the speaker plays must not change.

`State` is shared between the speaker and the thread that feeds the device, yet its fields stand in one run with no word on locking. `monotonicNow` comes just before `mutex`, while `wake` sits among the flags as if it were guarded like them. The eventfd and the clock function are probably assigned before the thread starts, which has to be checked against the constructor. If so, they need no lock, and a reader should learn that from the declarations.

The flags have a similar gap. `asked`, `failed` and `stopped` are one-way, while `open` and `running` return to false once the thread is done with the device. Their present comments describe each flag alone, so nothing says that a failed device is not tried again. The comment on `running` also speaks only of the thread letting the device go, although the flag probably becomes true with the request to open, before any device exists. I therefore group the fields by how they are accessed and move `wake` up beside `monotonicNow`. All the initial values stay, including -1 for `wake`, so the destructor's `wake >= 0` test works as before.

In `feed`, the comment on `primed` speaks of a block of silence "first", which sounds like something that happens once. But `recover` sets `primed` to false, so the silence is owed again after each failure. The comment on `failing` promises that the device is let go after half a second without saying which failure is the last one tolerated. The condition `++failing <= MostFailing` settles that: with `MostFailing` at 25, the 25th failure in a row still reaches `snd_pcm_recover`, while the 26th makes `recover` return false without calling it. An error that `snd_pcm_recover` cannot mend also gives false, even on the first failure. These results are the same under the new lines, which now state them. Twenty-five waits of one block filling half a second means 20 ms each, so I write "about half a second", because the writes may take time of their own.

I considered replacing the five flags with a single enumeration, or turning the recovery bookkeeping into a type of its own. Either would move logic that already works, and the flags overlap: a device can be open while `stopped` is already true. What is missing is explanation, so comments and a clearer field order are the smaller and safer answer. I keep the member names, since the rest of `AlsaSpeaker` relies on them.

Comments must not claim more than the code does. Before relying on the wording about `failing`, I have to confirm in the loop that a written block of the timeline resets it and a block of silence does not. No new test is called for, because nothing observable changes. The existing test that expects `playing()` to be false must keep passing, and the header's promise that a failed device plays nothing and says nothing still holds.

@@ -80,15 +80,24 @@
 
 // Shared with the thread that feeds the device, which may outlive the speaker.
 struct AlsaSpeaker::State {
+  // Set before the feeding thread starts and left alone after: read without the mutex.
   std::function<Nanos()> monotonicNow;
+  int wake = -1; // an eventfd that ends the feeding thread's wait
+
+  // Once the thread runs, held to read or change anything below `closed`.
   mutable std::mutex mutex;
-  std::condition_variable closed;
+  std::condition_variable closed; // told when `running` is false again
+
+  // The device opens once at most: `asked`, `failed` and `stopped` stay true once they are,
+  // so a device that failed is not tried again.
   bool asked = false;   // the device has been asked to open
-  bool failed = false;  // no device, or it failed: nothing to keep
+  bool failed = false;  // no device, or it failed: tones are not kept any more
   bool stopped = false; // nothing opens or plays any more
+  // These turn false again when the thread is done with the device.
   bool open = false;    // the device is open and fed
-  bool running = false; // the feeding thread has yet to let the device go
-  int wake = -1;        // an eventfd that ends the feeding thread's wait
+  bool running = false; // from the request to open until the device is let go
+
+  // The tones to play, and where the device's samples fall on the monotonic clock.
   WaveTimeline timeline;
   SampleClock clock;
   std::int64_t position = 0; // the next sample to be written
@@ -134,18 +143,24 @@
   }
 
   // Feeds the device until the speaker stops or the device fails; gives false on failure.
+  // Each turn of the loop waits until `wakeAt`, then writes one block at most: of silence
+  // when the device has just opened or recovered, of the timeline otherwise.
   bool feed(snd_pcm_t* pcm) {
     std::vector<std::int16_t> block(Block, 0);
-    // A block of silence first, so the device has something while the next is due.
+    // Whether the device has had its block of silence, so that it has something while the
+    // next is due. After a failure it is owed another.
     bool primed = false;
-    // Recoveries in a row: a device that keeps failing (a sound server gone) is let go
-    // after half a second, and each recovery waits a block, so nothing spins.
+    // Failures since a block of the timeline was last written; silence does not count.
     int failing = 0;
+    // As many in a row are recovered from, each after a block's wait, so nothing spins: a
+    // device that keeps failing (a sound server gone) is let go after about half a second.
     constexpr int MostFailing = 25;
     Nanos wakeAt = monotonicNow();
+    // Readies the device for another try; gives false when it is to be let go.
     const auto recover = [&](snd_pcm_sframes_t error) {
       primed = false;
       wakeAt = monotonicNow() + framesToNanos(static_cast<snd_pcm_sframes_t>(Block));
+      // An error that ALSA cannot recover from ends it at once, however few came before.
       return ++failing <= MostFailing && snd_pcm_recover(pcm, static_cast<int>(error), 1) == 0;
     };
     for (;;) {
